The store benchmark reports the bytes of array elements for a project as one total, so when a project turns out large, nothing shows which arrays are responsible. Under each project's line, please list the five arrays that take the most bytes, largest first, with each one's name, bytes, share of the total and extents. The existing line and its timings should keep their meaning.

The benchmark prints a single line per project, with the number of arrays, the total bytes of their elements, the resident growth and the best creation and release times. The total says how big the store is but not why. Someone who wants to shrink it, or to understand why one project needs far more than another, has to work out the sizes from the store's tables by hand. The registry already knows each array's name, element count and element size, so the benchmark can answer the question itself.

I want the list directly under the project's line, because it explains the total on that line. By the time that line is printed, the rounds are over and their stores have been released, and a released array has no elements and no extents. I could collect names, sizes and extents during the rounds and carry them out to the print, but that puts bookkeeping into the measured loop and repeats it every round. I prefer to create the store once more after the line is printed, read everything from the live arrays, and release it. The cost is one additional creation and release per project. None of it enters the figures on that project's line, which are already printed.

The creation needs `pstflg` to exist first, since `allocate_parms` leaves that array to the counting pass, and `deallocate_parms` releases it along with the rest. I sort a copy of `creation_order()` by bytes in descending order, which needs `<vector>`. A stable sort keeps arrays of equal size in creation order, so the list does not shuffle between runs. The extents come through `visit_array`, which hands over each array with its own rank. They matter because they hint at which dimension makes an array large.

Take a project whose total is 8,000,000 bytes and whose largest array has four-byte elements and extents 10000 and 25. Today the output contains 8000000 and says nothing about that array. With the list, the first line below it gives the array's name, 1000000 bytes, 12.5% and (10000 x 25). The shares do not add up to 100% unless the five arrays are the whole store, which is fine for a list of the largest. An array without elements counts as 0 bytes and sorts to the end, so it can appear only if fewer than five arrays hold anything.

The comment at the top promises one line per project, so it has to describe the list as well. A check should confirm that the listed bytes never increase from one line to the next, that each equals the product of the extents and the element size, and that no share exceeds 100%. I would also compare the resident figure of a later project before and after, because the additional store is created and released ahead of it. I expect little effect, since the rounds have probably already left the allocator in much the same state.

@@ -1,12 +1,14 @@
 // Size of the store and time to create and release it, for a small project and
 // for a large one (10,000 HRUs, 10 soil layers, 30 years). Prints one line per
 // project: bytes of array elements, resident memory added by the creation,
-// and the best creation and release times of several rounds.
+// and the best creation and release times of several rounds. Under it come the
+// arrays that take the most bytes, with their share of the total and extents.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "state/parm.hpp"
 #include "state/store_registry.hpp"
@@ -74,6 +76,28 @@
     std::printf("%-28s %6zu arrays  %12zu bytes of elements (%.1f MiB)  +%.1f MiB resident  "
                 "create %.2f ms  release %.2f ms\n",
                 c.project, arrays, bytes, bytes / 1048576.0, added / 1048576.0, best_create, best_release);
+
+    // One more store, outside the measured rounds: a released array has no elements or extents left
+    // to list.
+    tavisk::parm::pstflg.allocate("getallo", "pstflg", tavisk::parm::mpdb);
+    tavisk::allocate_parms();
+    const auto held = [](const tavisk::store::Entry* e) {
+        return tavisk::store::array_elements(*e) * tavisk::store::element_bytes(*e);
+    };
+    const auto order = tavisk::store::creation_order();
+    std::vector<const tavisk::store::Entry*> largest(order.begin(), order.end());
+    // Stable, so that arrays of equal size stay in the order of their creation.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [&](const auto* a, const auto* b) { return held(a) > held(b); });
+    largest.resize(std::min<std::size_t>(largest.size(), 5));
+    for (const tavisk::store::Entry* e : largest) {
+        std::printf("    %-16s %12zu bytes  %5.1f%%  (", e->name, held(e), 100.0 * held(e) / bytes);
+        tavisk::store::visit_array(*e, [](const auto& array) {
+            for (int d = 1; d <= array.rank; ++d) std::printf("%s%d", d == 1 ? "" : " x ", array.extent(d));
+        });
+        std::printf(")\n");
+    }
+    tavisk::deallocate_parms();
 }
 
 }  // namespace
